A technician who wants to know whether folders would be accepted as working folders has no plain way to ask. `make` creates what is missing, `lock` needs a command to run, and `held` needs a lock already handed over. Add `tessarin-folder check FOLDER...`, which judges each folder named, makes and locks nothing, prints the path of each usable one, gives the reason for each refused one, and ends with status 2 if any was refused. Also, when the system does not tell a folder's path, `make` prints an empty line and succeeds; every mode should refuse that folder instead.

The tool has three modes today, and each of them does more than judge a folder. `make` creates the folder and its subfolders where they are missing, `lock` takes the lock and runs a command, and `held` expects a lock on `TESSARIN_LOCK_FD`. Someone who only wants the verdict on a folder has to accept one of those side effects. With `make`, a mistyped name even becomes a new folder, which is the opposite of an answer.

The judging itself is already separate from the making. `JudgedFolder` takes a `make` flag, and `held` calls it with false, in which case the `mkdirat` calls are skipped. `OpenFolderAsSaved` receives the same flag, so it presumably creates nothing when the flag is false. A `check` mode can therefore rest on the same function and the same rule. That matters, because a second copy of the rule could drift away from what the program really accepts.

I want `check` to take several folders, since the natural question is which of a few candidates will do. This affects how refusals are handled. In the other modes the first refusal ends the process with status 2, whereas here the loop has to go on, so that one bad folder does not hide the verdict on the next. The status is remembered and returned at the end: 0 when all the folders pass, 2 when any of them is refused.

While tracing what a passing folder prints, I find a second problem. `RealPath` returns an empty `QString` when `readlink` gives nothing or when the result fills the buffer. Nothing in `JudgedFolder` or in its callers looks at that case. The empty string goes into `WorkingFolderRefusal` as the folder's shown name, and after that `main` asks for the path a second time and uses whatever comes back.

For `make` this means an empty line on standard output and status 0. A script that reads the path from that output gets an empty string with no sign of failure. In `lock` the empty string goes to `lock.Take`, and in `held` it goes to `lock.Keep`. Whatever those two then say, they are talking about a folder without a name, so their reason would probably not point at the real cause. A new mode that prints paths should not inherit this.

Both needs point to the same reshaping. Each caller of `JudgedFolder` does the same thing with the descriptor: it compares it with zero, calls `RealPath`, and closes it. No caller uses the descriptor for anything else. So `JudgedFolder` can return the path itself, with an empty string meaning that the refusal has already been said. The descriptor then lives and dies inside one function, and the path is read once instead of twice.

The empty path has to become a refusal of its own for that return value to be unambiguous. I do this just before the judgement: if `real` is empty, the refusal is a new sentence that names the folder as the user gave it and suggests looking at whether `/proc` is mounted. Otherwise it is whatever `WorkingFolderRefusal` returns. I leave `errno` out of that sentence, because a result that fills the buffer is not a failed call and `errno` would then be unrelated.

I considered leaving `JudgedFolder` alone and testing for an empty path in each caller. That would put the same test and the same text in four places, and the next mode could forget it. I also considered a flag on `make` that suppresses the creation, but a mode called `make` that makes nothing reads badly, and its argument count of exactly three would have to be loosened for the list of folders.

With a fourth mode, the shared block in `main` no longer pays for itself. It already tests for `held` a second time inside a branch that serves both `make` and `held`. I give `make`, `held` and `check` a small function each, and `main` only picks one. The lock branch keeps its place in `main`, because its descriptor handling and `execvp` are a single sequence that nothing else shares; only its opening lines change to take the path directly.

Argument counts need care in that dispatch. Today `make` and `held` with anything but one folder end in `Usage`. In the new form, each of them is chosen only when `argc` is 3. Any other count falls through to the existing test `mode != "lock" || argc < 5`, which returns `Usage()` because the mode is not `lock`. The outcome is the same. `check` is chosen first and accepts any number of folders, and the existing test `argc < 3` already covers the case of none.

Take `check /srv/a /srv/missing /srv/b`, where the middle folder does not exist and the other two are fine. Under the present lines the mode is neither `make` nor `held`, so the test for `lock` prints the usage text and the status is 2. Under the new lines the path of `/srv/a` is printed, the refusal for `/srv/missing` says that it cannot be opened and gives the system's reason, the path of `/srv/b` is printed, and the status is 2.

Now take `make /srv/a` on a system where the descriptor's link cannot be read. At present the folder passes if its entries are in order, and the output is an empty line with status 0. Afterwards there is no output line, the new sentence goes out as a refusal, and the status is 2. On a system where the link can be read, `make /srv/a` prints the same path as it does now.

`check` says nothing about whether another program is using the folder. Finding out would mean calling `Take`, and that creates the lock file when none is there, which contradicts a mode that leaves the folder untouched. So a folder in use by a running program still passes if its entries are in order. The description at the top of the file says that nothing is locked, and the usage text gains the new form, so both keep matching the behaviour.

Tests should pin down that `check` on a missing folder returns 2 and that the folder is still missing afterwards. They should also confirm that `check` on a usable folder creates neither `ConfigFile` nor the lock file. A mixed list should print exactly the usable paths, in the order given, and return 2, while a list of usable folders returns 0. For the older modes, `make` and `held` with an extra argument should still end in the usage text. The unreadable link is harder to arrange and probably needs an environment without `/proc`.

@@ -8,7 +8,11 @@
 //                                 descriptor FD (TESSARIN_LOCK_FD=FD) and runs COMMAND holding it
 //   tessarin-folder held FOLDER   judges FOLDER and keeps the lock handed over on
 //                                 TESSARIN_LOCK_FD; prints the path as make does
-// Status 2 and the reason on standard error when the folder may not be used or locked.
+//   tessarin-folder check FOLDER...
+//                                 judges each FOLDER as it is, making and locking nothing, and
+//                                 prints the path of each that may be used; one refused does not
+//                                 stop the others from being judged
+// Status 2 and the reason on standard error when a folder may not be used or locked.
 #include "platform/Files.h"
 #include "platform/WorkFolderLock.h"
 #include "platform/WorkingFolder.h"
@@ -42,8 +46,9 @@
     return n > 0 && std::size_t(n) < sizeof text ? QFile::decodeName(QByteArray(text, int(n))) : QString();
 }
 
-// The folder open, made where missing, and judged; -1 after its refusal was said.
-int JudgedFolder(const QString& folder, bool make)
+// The path of the folder, free of links, once it is opened (made where missing, if make) and
+// judged; empty after its refusal was said.
+QString JudgedFolder(const QString& folder, bool make)
 {
     QString foreignLink;
     const int fd = OpenFolderAsSaved(folder, make, &foreignLink);
@@ -57,7 +62,7 @@
                        .arg(folder, make ? QStringLiteral("made or opened") : QStringLiteral("opened"),
                             QString::fromLocal8Bit(std::strerror(errno))));
         }
-        return -1;
+        return QString();
     }
     // The folders the copy writes into; one that cannot be made is the copy's to report.
     if (make) {
@@ -69,18 +74,66 @@
             ::close(config);
         }
     }
-    const QString refusal = WorkingFolderRefusal(fd, RealPath(fd));
+    // Without its path the folder can be neither printed nor locked.
+    const QString real = RealPath(fd);
+    const QString refusal = real.isEmpty()
+        ? QStringLiteral("the system does not tell the path of the working folder %1; see that /proc is "
+                         "mounted, or start in another folder")
+              .arg(folder)
+        : WorkingFolderRefusal(fd, real);
+    ::close(fd);
     if (!refusal.isEmpty()) {
-        ::close(fd);
         Refuse(refusal);
-        return -1;
+        return QString();
     }
-    return fd;
+    return real;
+}
+
+void PrintPath(const QString& real)
+{
+    std::printf("%s\n", QFile::encodeName(real).constData());
+}
+
+int MakeFolder(const QString& folder)
+{
+    const QString real = JudgedFolder(folder, true);
+    if (real.isEmpty())
+        return 2;
+    PrintPath(real);
+    return 0;
+}
+
+int HeldFolder(const QString& folder)
+{
+    const QString real = JudgedFolder(folder, false);
+    if (real.isEmpty())
+        return 2;
+    // The caller keeps the descriptor and its lock; this copy goes with this process.
+    WorkFolderLock lock;
+    if (!lock.Keep(real))
+        return Refuse(lock.Refusal());
+    PrintPath(real);
+    return 0;
+}
+
+// Goes on after a refusal, so that one folder does not hide the verdict on the next.
+int CheckFolders(int count, char** folders)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString real = JudgedFolder(QFile::decodeName(folders[i]), false);
+        if (real.isEmpty())
+            status = 2;
+        else
+            PrintPath(real);
+    }
+    return status;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessarin-folder make FOLDER | lock FOLDER FD COMMAND [ARG...] | held FOLDER\n");
+    std::fprintf(stderr, "usage: tessarin-folder make FOLDER | lock FOLDER FD COMMAND [ARG...] | held FOLDER | "
+                         "check FOLDER...\n");
     return 2;
 }
 
@@ -92,34 +145,21 @@
         return Usage();
     const QByteArray mode = argv[1];
     const QString folder = QFile::decodeName(argv[2]);
-    if (mode == "make" || mode == "held") {
-        if (argc != 3)
-            return Usage();
-        const int fd = JudgedFolder(folder, mode == "make");
-        if (fd < 0)
-            return 2;
-        const QString real = RealPath(fd);
-        ::close(fd);
-        if (mode == "held") {
-            WorkFolderLock lock;
-            if (!lock.Keep(real))
-                return Refuse(lock.Refusal());
-            // The caller keeps the descriptor and its lock; this copy goes with this process.
-        }
-        std::printf("%s\n", QFile::encodeName(real).constData());
-        return 0;
-    }
+    if (mode == "check")
+        return CheckFolders(argc - 2, argv + 2);
+    if (mode == "make" && argc == 3)
+        return MakeFolder(folder);
+    if (mode == "held" && argc == 3)
+        return HeldFolder(folder);
     if (mode != "lock" || argc < 5)
         return Usage();
     char* end = nullptr;
     const long target = std::strtol(argv[3], &end, 10);
     if (!end || *end != '\0' || target < 3 || target > 255)
         return Usage();
-    const int fd = JudgedFolder(folder, true);
-    if (fd < 0)
+    const QString real = JudgedFolder(folder, true);
+    if (real.isEmpty())
         return 2;
-    const QString real = RealPath(fd);
-    ::close(fd);
     WorkFolderLock lock;
     if (!lock.Take(real))
         return Refuse(lock.Refusal());
